The persistence tests hardly check what happens when there is something to overwrite. We need cases where settings are loaded into a meter that already holds other values, and where a meter is saved over a section that another meter wrote. In both, no old value may survive. A load from a section that does not exist must leave a filled meter untouched. The test for unreadable values should tell a kept value from a default for every scalar it expects to be kept. When a comparison of histories or periods fails, the message should say which slot or period differs.

The contract of LoadSettings has two halves. A value that can be read replaces the member, and a value that cannot be read leaves the member as it was. The second half matters only for an object that holds something other than its defaults, and for such an object the first half also becomes harder to satisfy.

If a load silently skips a value, a new object shows the default, and a comparison notices that only where the saved value differs from the default. An absent reading is the weak spot. A fresh history slot most likely already holds NoValue, so a load that skips the text of NoValue ends in the same state as one that stores it. Loading into a meter whose slots all contain readings removes that ambiguity.

The same reasoning applies to the store. SaveSettings writes into a section by name, and a section that already exists holds another meter's texts. If one value is not written again, the old text stays there and the next load picks it up. A test that writes into an empty store sees such a value as missing, whereas in real use it is a wrong value that looks right.

For this I need a second filled meter beside BusyMeter, which I call OtherMeter. Its only role is to be overwritten, so its numbers have to differ from those of BusyMeter and need no other meaning. Every history slot gets 0.25 + i, so no slot is NoValue: slot 3 of each level holds 3.25 before the load. If the load brings NoValue for that slot and the program skips it, 3.25 stays and ExpectClose reports it, because NoValue is compared exactly.

I consider giving BusyMeter a parameter that shifts its values, but I decide against it. Other tests probably depend on the exact texts that BusyMeter produces, and a formula with an extra term is harder to check against those texts. A separate function with plain constants leaves those expectations alone, and its reader can see at a glance that the numbers are arbitrary.

The first new test saves BusyMeter and loads it into an OtherMeter. It requires an empty failure text and then compares all stored members. It goes on to save a fresh clsKillAWatt into a section of its own and loads that into the same object. This second step pins the way back to the defaults: a meter with a name, limits and a history must end up equal to a new one. An implementation that treats a zero or an absent reading as nothing to do would fail here.

One detail in this test deserves care. SetTimestamp is documented to roll the periods over from the stored time to the new one, and OtherMeter has a timestamp in November 2023. If a load went through that setter after it had read the usage values, the values just loaded would be moved. A correct load has to end with the saved values whatever the previous timestamp was, so the full comparison is the right expectation. I set the timestamp in OtherMeter before its periods for the same reason, so that the fixture does not disturb its own values.

The second new test writes OtherMeter and then BusyMeter into kSection, and loads the result into a new meter. It also lists the value names after each save. The store keeps values in the order in which they were first created and its names are case-insensitive, so a second save must neither add a name nor change the order. Comparing the two lists states this directly, and the count of 47, which the header gives for a meter, guards against two lists that are equally incomplete.

The section that does not exist is checked today with a new meter, and the only member inspected afterwards is the name, "New Appliance". LoadSettings promises that nothing changes in this case. A version that reset the object before looking for the section would still pass the present check, since the reset produces the same name. Repeating the load on a BusyMeter and comparing it with another BusyMeter makes such a reset visible. I do not extend this to a section that exists but lacks values, because the header speaks of values that cannot be read and not of absent ones, and I do not want to fix a rule that is not stated.

The test for unreadable values has the same blind spot in three of its five scalar checks. AlarmUpperLimit starts at 800 and Usage(ThisWeek) at 7, so those two distinguish a kept member from a reset one. XBeeAddress, AlarmLowerLimit and Usage(Today) are expected to be 0, and 0 is also what a new meter has. Take the address: today the meter starts with 0, and the check for 0 passes whether the load leaves the member alone or resets it. With a start value of 9, a member left alone gives 9, a reset gives 0, and only the first passes.

I therefore give these three members the start values 9, -20 and 3.5 and expect exactly those numbers afterwards. The new expectations are stricter than the old ones, because each also rejects the default. The comment above the setters speaks of two members, so it has to speak of all five. The checks on Usage(ThisWeek) and Usage(ThisMonth) that follow keep their meaning, since neither depends on the three new start values.

The comparison helper also needs work before it can serve these cases well. Its messages name the history level but not the index, and the period messages name no period at all. If demand slot 5 of level 2 kept its old value, the label today would be "demand 2", and one would have to guess the slot from the printed number. With the index included it reads "demand 2 slot 5". The peak period label becomes "peak period 2" for p equal to 2, and the peak time comparison, which has no label today, gets one as well.

While I am in that loop, I also compare the upper bounds of both histories before going through the slots. The loop runs up to the bound of a alone. If b had more slots, the extra ones would go unnoticed, and if it had fewer, the access would raise the array's out-of-range error instead of giving a readable failure. ASSERT_EQ suits this place, because the helper returns void and comparing slots of arrays with different sizes makes no sense.

Nothing outside the tests has to change. All the expectations rest on the documented behaviour of LoadSettings, SaveSettings and the store. The risk I see is an expectation that is stricter than the contract, and for that reason the new cases compare stored members only. They make no claim about the alarm counters or about energy counted between samples after a load into a running meter, which is a separate question. The comment at the top gets one more sentence, so that a reader knows why some cases begin with old values.

@@ -3,7 +3,9 @@
  * a new object. A fully filled meter is saved and loaded, and the two are compared member by
  * member, with a tolerance where the text holds only 15 significant digits. Other cases write raw
  * values first and then load them, to pin down what happens to missing, malformed, out-of-range or
- * binary data. The last cases cover how meter names become registry subkeys. The tests set up a
+ * binary data. Some cases start from a meter or a section that already holds other values, to show
+ * that none of them is left behind. The last cases cover how meter names become registry subkeys.
+ * The tests set up a
  * scoped store before touching the registry, and those that depend on number format also pin a
  * locale.
  */
@@ -73,6 +75,40 @@
     return m;
 }
 
+// A meter in use whose stored members differ from those of BusyMeter. It is there to be
+// overwritten, so the numbers mean nothing beyond being different.
+clsKillAWatt OtherMeter() {
+    clsKillAWatt m;
+    m.SetName("Heater, cellar");
+    m.SetXBeeAddress(321);
+    m.SetNominalVoltage(230);
+    m.SetNominalFrequency(60);
+    m.SetChannelType(0);
+    m.SetCurrentOffset(490);
+    m.SetCurrentScaler(0.06);
+    m.SetVoltageScaler(1.1);
+    m.SetAlarmActive(false);
+    m.SetAlarmUpperLimit(1500);
+    m.SetAlarmLowerLimit(20);
+    m.SetAlarmDuration(60);
+    m.SetAlarmInterval(600);
+    m.SetTimestamp(DateSerial(2023, 11, 20) + TimeSerial(8, 15, 30));
+    for (int32_t level = 0; level < kHistoryIntervals; ++level) {
+        // No slot is NoValue, so a NoValue that a load skips leaves a reading behind.
+        DoubleArray demand = m.DemandRecent(level), usage = m.UsageRecent(level);
+        for (int32_t i = 0; i <= demand.UBound(); ++i) demand(i) = 0.25 + i;
+        for (int32_t i = 0; i <= usage.UBound(); ++i) usage(i) = 0.25 + i;
+        m.SetDemandRecent(level, demand);
+        m.SetUsageRecent(level, usage);
+    }
+    for (int32_t p = 0; p < kUsagePeriods; ++p) {
+        m.SetUsage(p, 10.25 + p);
+        m.SetPeak(p, 20.5 + p);
+        m.SetPeakTime(p, DateSerial(2023, 11, 10 + p) + TimeSerial(12, p, 0));
+    }
+    return m;
+}
+
 // The second argument sets the tolerance, so pass the saved value there. For 100 it allows a
 // difference of 1e-12; for 0 it allows none. NoValue marks an absent reading and must come back
 // exactly, so it is kept out of the tolerance branch.
@@ -104,17 +140,20 @@
     // last bits of its floating-point day fraction.
     EXPECT_EQ(platform::ToMilliseconds(a.Timestamp()), platform::ToMilliseconds(b.Timestamp()));
     for (int32_t level = 0; level < kHistoryIntervals; ++level) {
+        ASSERT_EQ(a.DemandRecent(level).UBound(), b.DemandRecent(level).UBound()) << level;
+        ASSERT_EQ(a.UsageRecent(level).UBound(), b.UsageRecent(level).UBound()) << level;
         for (int32_t i = 0; i <= a.DemandRecent(level).UBound(); ++i) {
-            ExpectClose(a.DemandRecent(level)(i), b.DemandRecent(level)(i),
-                        "demand " + std::to_string(level));
-            ExpectClose(a.UsageRecent(level)(i), b.UsageRecent(level)(i),
-                        "usage " + std::to_string(level));
+            const std::string slot = std::to_string(level) + " slot " + std::to_string(i);
+            ExpectClose(a.DemandRecent(level)(i), b.DemandRecent(level)(i), "demand " + slot);
+            ExpectClose(a.UsageRecent(level)(i), b.UsageRecent(level)(i), "usage " + slot);
         }
     }
     for (int32_t p = 0; p < kUsagePeriods; ++p) {
-        ExpectClose(a.Usage(p), b.Usage(p), "usage period");
-        ExpectClose(a.Peak(p), b.Peak(p), "peak period");
-        EXPECT_EQ(platform::ToMilliseconds(a.PeakTime(p)), platform::ToMilliseconds(b.PeakTime(p)));
+        const std::string period = "period " + std::to_string(p);
+        ExpectClose(a.Usage(p), b.Usage(p), "usage " + period);
+        ExpectClose(a.Peak(p), b.Peak(p), "peak " + period);
+        EXPECT_EQ(platform::ToMilliseconds(a.PeakTime(p)), platform::ToMilliseconds(b.PeakTime(p)))
+            << "peak time " << period;
     }
 }
 
@@ -137,6 +176,46 @@
         // The alarm counters start afresh: switched on by the load, a notice is due at the trip.
         EXPECT_FALSE(loaded.AlarmTripped());
     }
+}
+
+// A load into a meter that already holds other values leaves none of them behind.
+TEST(MeterPersistence, LoadReplacesTheValuesOfAMeterInUse) {
+    ScopedRegistryStore store;
+    ScopedLocale pin("en_US");
+    const clsKillAWatt busy = BusyMeter();
+    ASSERT_TRUE(busy.SaveSettings(kSection));
+    clsKillAWatt meter = OtherMeter();
+    QString failure;
+    ASSERT_TRUE(meter.LoadSettings(kSection, &failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ExpectSameStoredMembers(meter, busy);
+    // And back to the defaults: zeros and absent readings replace real values too.
+    const clsKillAWatt fresh;
+    ASSERT_TRUE(fresh.SaveSettings("KillAWatts\\Fresh"));
+    ASSERT_TRUE(meter.LoadSettings("KillAWatts\\Fresh", &failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ExpectSameStoredMembers(meter, fresh);
+}
+
+// A save into a section that another meter wrote replaces its values and adds no names.
+TEST(MeterPersistence, SaveReplacesTheValuesOfASection) {
+    ScopedRegistryStore store;
+    ScopedLocale pin("en_US");
+    const QString path = modRegistry::GetKeyPath(kApp, kSection);
+    QStringList namesBefore, namesAfter;
+    QMap<QString, QString> valuesBefore, valuesAfter;
+    ASSERT_TRUE(OtherMeter().SaveSettings(kSection));
+    ASSERT_TRUE(modRegistry::EnumRegValues(modRegistry::HKEY_CURRENT_USER, path, namesBefore,
+                                           valuesBefore));
+    const clsKillAWatt busy = BusyMeter();
+    ASSERT_TRUE(busy.SaveSettings(kSection));
+    ASSERT_TRUE(modRegistry::EnumRegValues(modRegistry::HKEY_CURRENT_USER, path, namesAfter,
+                                           valuesAfter));
+    EXPECT_EQ(namesAfter.size(), 47);
+    EXPECT_EQ(namesAfter, namesBefore);
+    clsKillAWatt loaded;
+    ASSERT_TRUE(loaded.LoadSettings(kSection));
+    ExpectSameStoredMembers(loaded, busy);
 }
 
 TEST(MeterPersistence, StoredTextForms) {
@@ -184,6 +263,10 @@
     clsKillAWatt m;
     EXPECT_FALSE(m.LoadSettings("KillAWatts\\Nothing"));
     EXPECT_EQ(m.Name(), "New Appliance");
+    // A new meter cannot show whether the failed load reset it, but a filled one can.
+    clsKillAWatt used = BusyMeter();
+    EXPECT_FALSE(used.LoadSettings("KillAWatts\\Nothing"));
+    ExpectSameStoredMembers(used, BusyMeter());
     // One unrelated value is enough to make the section exist. The load then answers true although
     // it finds nothing of its own, and the members stay at their defaults; a section that does not
     // exist answers false.
@@ -258,9 +341,12 @@
         ASSERT_TRUE(
             modRegistry::SaveSetting(kApp, kSection, value.name, QString::fromUtf8(value.text)));
     clsKillAWatt m;
-    // These two start away from their defaults, so the checks below can tell a member left alone
-    // from one reset to its default.
+    // The five members whose texts do not convert start away from their defaults, so the checks
+    // below can tell a member left alone from one reset to its default.
+    m.SetXBeeAddress(9);
     m.SetAlarmUpperLimit(800);
+    m.SetAlarmLowerLimit(-20);
+    m.SetUsage(Today, 3.5);
     m.SetUsage(ThisWeek, 7);
     QString failure;
     ASSERT_TRUE(m.LoadSettings(kSection, &failure));
@@ -272,10 +358,10 @@
                              "\"UsageToday\"", "\"UsageThisWeek\""}) {
         EXPECT_EQ(lines.filter(QString::fromUtf8(name)).size(), 1) << name;
     }
-    EXPECT_EQ(m.XBeeAddress(), 0);
+    EXPECT_EQ(m.XBeeAddress(), 9);
     EXPECT_EQ(m.AlarmUpperLimit(), 800);
-    EXPECT_EQ(m.AlarmLowerLimit(), 0);
-    EXPECT_EQ(m.Usage(Today), 0);
+    EXPECT_EQ(m.AlarmLowerLimit(), -20);
+    EXPECT_EQ(m.Usage(Today), 3.5);
     EXPECT_EQ(m.Usage(ThisWeek), 7);
     EXPECT_EQ(m.Usage(ThisMonth), 12.5);
     EXPECT_EQ(m.Peak(Today), NoValue);
